When a frame destroys a single sound or shot, the World's end-of-frame cleanup reads far more than what is leaving. It checks every component in the three phase lists, and every object and component created after the earliest destroyed one. A surviving parent's child list is searched again for each destroyed child, and delayed destroys that are still waiting are copied even when none is due. Make this cleanup find what leaves without asking all the survivors, so that a large scene does not pay for small removals. Hook order, freeing order and the order of survivors must stay as they are.

FreeTornDown opens with a comment saying that only what was torn down is visited, because a frame usually frees a sound or two among thousands of objects. The code below it does not live up to that. For components_ it takes the smallest torn id, finds its place with std::lower_bound, and then runs std::remove_if from there to the end, reading destroying_ through each pointer. Objects get the same treatment. Everything created after the earliest torn item is therefore read, survivors included.

The phase lists fare worse. fixed_updaters_, updaters_ and late_updaters_ are swept from the front with the same predicate, so one destroyed component causes a read of every component in all three, even if it is in none of them. Those reads are scattered over the heap, whereas the lists themselves are contiguous arrays of pointers. The dereferences are what I want to avoid, more than the moving of pointers.

The information needed to do better already exists. CreateObject's comment says that ids come from one counter and that objects_ and components_ stay sorted by id. AttachComponent appends to the phase lists right after it assigns the id, so they are in id order too. The torn lists say exactly which items leave. If I sort a torn list, I can look up each leaving item by id and move the stretches of surviving pointers between them as blocks, without dereferencing most of them.

A plain binary search per torn item is not good enough on its own. A scene load may tear down nearly everything, and then each of n items would cost about log n comparisons, where today's sweep costs one flag read. So the search starts where the previous one ended and doubles its stride until it passes the wanted id, then does a binary search inside the last stride. Neighbouring torn items are found with one comparison, and distant ones still cost only a logarithm of the gap.

Take a components_ of 5000 entries where only entry 99, counting from 0, is torn. After its binary search, the present code reads destroying_ on entries 99 to 4999, which is 4901 components. If updaters_ has 2000 entries, it reads 2000 more there. With the stride search, seven stride tests reach entry 126, six comparisons settle the position among the 63 entries before it, and one more confirms that the item is really there. The pointers behind it then move down one place without their components being read.

An item that is absent from a list needs its own handling, since most components probably do not override all three frame hooks. The search then lands on a larger id or on the end of the list. In the first case the item is skipped. In the second no later torn item can be present either, so the loop can stop. If nothing was found, the list is left untouched.

The objects_ list owns its elements, so the order of destruction matters. Today std::remove_if move-assigns each survivor over the next free place, which destroys torn objects in id order as they are overwritten, and the final erase destroys the rest. Moving survivors in blocks performs the same assignments in the same sequence, so the freeing order is unchanged. It is also safe to read the id of the next torn object during the loop, because its place lies ahead of the write position and has not been overwritten yet.

The present code clears torn_objects_ before it erases from objects_, so that destructors see an empty list. The new sweep needs the torn pointers during the erase, so I swap them into a local vector first. Destructors still find torn_objects_ empty, and the dangling pointers left in the local vector disappear at the end of the block. Each loop that calls FreeSlot runs before any sorting I introduce of the torn list it walks, so they keep the order they have today.

start_queue_ and awake_queue_ cannot use the search. Components enter them when they are refreshed, which need not follow id order: an old component that is enabled late can queue behind a newer one. They keep the flag sweep, and I note the reason beside them so that nobody converts them by analogy. They hold only components that are still waiting, so they should usually be short.

The child lists have a different problem. For each torn object with a surviving parent, the code runs std::remove over the parent's whole children_. If 500 of 600 children are destroyed individually in one frame, the passes cover 600, then 599, down to 101 entries, which adds up to 175250 comparisons. Sibling order can be changed by SetSiblingIndex, so id order is no help here. Instead I group the torn objects by parent and trim each parent once, which takes one pass over 600 entries in this example.

A parent that loses a single child keeps the pointer comparison it has today. Testing destroying_ there would dereference every sibling and make the most common case slower, which defeats the purpose. The flag test is used only when several children leave the same parent. It selects the same set, because TearDown sets the flag and records the object in torn_objects_ together. Afterwards parent_ is set to nullptr for the same objects as now.

ProcessDueDestroys has a similar flaw. Every pass splits pending_destroys_ into two fresh vectors, so entries that only wait are copied on each call, and twice when something was due. With now at 10 and entries A at 12.5, B at 10 and C at 11, the present code copies A and C into later, tears B down, and copies both again in the second pass. The new version finds B, moves C into B's place and leaves A alone. On the next pass it reads two entries and returns.

I considered a heap ordered by due time, but it would change which teardown comes first. Two entries that fall due in the same frame are handled in the order they were requested, whatever their delays, and a heap would lose that without an extra sequence number. A scan over small contiguous entries is cheap enough, and the order stays. The list is still shortened before any hook runs, so a Destroy from an OnDestroy hook lands behind the waiting entries and is picked up by the next pass against the same fixed now.

Tests should pin results rather than speed. Useful cases tear down the first, the last, adjacent and all items, with a mix of components that do and do not override Update, and check that the survivors still update in creation order. Others remove one child and several children from a living parent whose siblings were reordered, and destroy two objects in the same frame with different delays to check the OnDestroy order. The frame benchmark already steps a World, so it is probably the place to measure the gain.

@@ -13,6 +13,62 @@
 #include <exception>
 
 namespace bs {
+
+namespace {
+
+// Orders objects or components by id, which is the order they were made in. Takes plain and
+// owning pointers alike, so that one search serves objects_ as well as the component lists.
+struct ById {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return a->instanceId() < b->instanceId();
+  }
+};
+
+template <class T>
+void SortById(std::vector<T*>& list) {
+  std::sort(list.begin(), list.end(), ById{});
+}
+
+// The first position in [first, last), a range in id order, whose id is not below that of item;
+// last if there is none. The stride doubles until it passes the id, and only the last stride is
+// searched in halves. An item right at first thus costs one comparison, and a distant one still
+// only a few.
+template <class Iterator, class T>
+Iterator SeekById(Iterator first, Iterator last, const T* item) {
+  std::ptrdiff_t stride = 1;
+  while (last - first >= stride && ById{}(first[stride - 1], item)) {
+    first += stride;
+    stride *= 2;
+  }
+  return std::lower_bound(first, first + std::min(stride - 1, last - first), item, ById{});
+}
+
+// Takes the items of gone out of list; both must be in id order. Items that list does not hold
+// are passed over, and the survivors keep their order. Survivors are moved in whole blocks and,
+// apart from the few that the search compares, never looked into: with ids 3, 8, 15 and 20 and 15
+// gone, the pointer to 20 moves down one place without 20 being read.
+//
+// When list owns its items they are destroyed here, in id order. An item is overwritten only
+// after the search has passed it, so the ids still to be read belong to living items.
+template <class Pointer, class T>
+void EraseInOrder(std::vector<Pointer>& list, const std::vector<T*>& gone) {
+  auto out = list.begin();   // where the next survivor goes
+  auto keep = list.begin();  // the first entry not yet dealt with
+  for (const T* item : gone) {
+    auto at = SeekById(keep, list.end(), item);
+    // The remaining items have larger ids still, so the list cannot hold them either.
+    if (at == list.end()) break;
+    if (ById{}(item, *at)) continue;
+    // Up to the first item found, everything is in its place already.
+    out = keep == out ? at : std::move(keep, at, out);
+    keep = at + 1;
+  }
+  if (keep == out) return;
+  list.erase(std::move(keep, list.end(), out), list.end());
+}
+
+}  // namespace
 
 // Hands out the vector itself, not its data pointer, because TakeSlot may grow it and move the
 // elements.
@@ -167,7 +223,8 @@
 
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
   // Objects and components draw ids from this one counter and are appended as they are made, which
-  // keeps objects_ and components_ sorted by id. FreeTornDown's binary searches depend on that.
+  // keeps objects_ and components_ sorted by id. EraseInOrder, with which FreeTornDown takes items
+  // out of them, depends on that.
   auto object = std::make_unique<GameObject>(*this, std::move(name), next_instance_id_++);
   GameObject& ref = *object;
   objects_.push_back(std::move(object));
@@ -188,6 +245,8 @@
   c.instance_id_ = next_instance_id_++;
   owner.components_.push_back(std::move(component));
   components_.push_back(&c);
+  // Appended at once, before any hook can add another component, so that the phase lists are in
+  // id order as well; EraseInOrder searches them too.
   if (frame_hooks & kFixedUpdateHook) fixed_updaters_.push_back(&c);
   if (frame_hooks & kUpdateHook) updaters_.push_back(&c);
   if (frame_hooks & kLateUpdateHook) late_updaters_.push_back(&c);
@@ -302,18 +361,29 @@
 }
 
 void World::ProcessDueDestroys() {
-  double now = time_.timeAsDouble();
+  const double now = time_.timeAsDouble();
+  auto is_due = [now](const PendingDestroy& p) { return p.at <= now; };
+  std::vector<PendingDestroy> due;
   // OnDestroy hooks may destroy more; those go in the same frame.
-  for (bool again = true; again;) {
-    again = false;
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (const PendingDestroy& p : pending_destroys_) {
-      (p.at <= now ? due : later).push_back(p);
-    }
-    // Swapped before any hook runs, so that destroys requested by hooks go into the list the next
-    // pass reads. Since now is fixed, a request without delay is due in that pass.
-    pending_destroys_.swap(later);
+  for (;;) {
+    // Entries that only wait are read but not copied when nothing is due.
+    auto first = std::find_if(pending_destroys_.begin(), pending_destroys_.end(), is_due);
+    if (first == pending_destroys_.end()) return;
+    // The waiting entries close up in place. Both lists keep the order of the requests, so of two
+    // entries due in the same frame the one requested first goes first, whatever their delays.
+    due.clear();
+    auto keep = first;
+    for (auto it = first; it != pending_destroys_.end(); ++it) {
+      if (is_due(*it)) {
+        due.push_back(*it);
+      } else {
+        *keep++ = *it;
+      }
+    }
+    // Shortened before any hook runs, so that destroys requested by hooks go behind the waiting
+    // ones, where the next pass reads them. Since now is fixed, a request without delay is due in
+    // that pass.
+    pending_destroys_.erase(keep, pending_destroys_.end());
     for (const PendingDestroy& p : due) {
       if (p.component) {
         if (Component* c = FindComponentById(p.id); c != nullptr && !c->destroying_) {
@@ -322,9 +392,8 @@
       } else if (GameObject* go = FindById(p.id); go != nullptr && !go->destroying_) {
         TearDown(*go);
       }
-      again = true;
-    }
-    if (again) FreeTornDown();
+    }
+    FreeTornDown();
   }
 }
 
@@ -366,9 +435,8 @@
 void World::FreeTornDown() {
   if (!torn_down_pending_) return;
   torn_down_pending_ = false;
-  // Only what was torn down is visited: a frame usually frees a sound or two among thousands of
-  // objects. Objects and components are kept in creation order, which is the order of their ids.
-  auto by_id = [](const auto* a, const auto* b) { return a->instance_id_ < b->instance_id_; };
+  // A frame usually frees a sound or two among thousands of objects, so the long lists are
+  // searched for what was torn down instead of asking everything in them whether it goes.
   // Children made under a dying object by its hooks go with it, in the creation order of the
   // dying objects.
   auto find_orphans = [this](std::vector<GameObject*>& orphans) {
@@ -383,19 +451,39 @@
   for (find_orphans(orphans); !orphans.empty(); find_orphans(orphans)) {
     // Orphans are looked up again after the sort, so that they are torn down in the creation order
     // of their parents. The loop repeats because their hooks may make more children.
-    std::sort(torn_objects_.begin(), torn_objects_.end(), by_id);
+    SortById(torn_objects_);
     find_orphans(orphans);
     for (GameObject* orphan : orphans) TearDown(*orphan);
   }
+  // Only a surviving parent needs its child list trimmed; a dying one is freed together with that
+  // list.
+  std::vector<GameObject*> leaving;
   for (GameObject* object : torn_objects_) {
     Transform* parent = object->transform_.parent_;
-    // Only a surviving parent needs its child list trimmed; a dying one is freed together with
-    // that list.
-    if (parent == nullptr || parent->owner_.destroying_) continue;
+    if (parent != nullptr && !parent->owner_.destroying_) leaving.push_back(object);
+  }
+  // Grouped by parent, so that each child list is gone through once, however many leave it.
+  std::sort(leaving.begin(), leaving.end(), [](const GameObject* a, const GameObject* b) {
+    return ById{}(&a->transform_.parent_->owner_, &b->transform_.parent_->owner_);
+  });
+  for (auto run = leaving.begin(); run != leaving.end();) {
+    Transform* parent = (*run)->transform_.parent_;
+    auto run_end = std::find_if(run, leaving.end(), [parent](const GameObject* object) {
+      return object->transform_.parent_ != parent;
+    });
+    // Children are in sibling order, which game code can change, so a search by id is no use.
     auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->transform_),
-                   siblings.end());
-    object->transform_.parent_ = nullptr;
+    if (run_end - run == 1) {
+      // The usual case: comparing pointers spares a look into every sibling.
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), &(*run)->transform_),
+                     siblings.end());
+    } else {
+      siblings.erase(
+          std::remove_if(siblings.begin(), siblings.end(),
+                         [](const Transform* child) { return child->owner_.destroying_; }),
+          siblings.end());
+    }
+    for (; run != run_end; ++run) (*run)->transform_.parent_ = nullptr;
   }
   auto gone = [](Component* c) { return c->destroying_; };
   if (!torn_components_.empty()) {
@@ -403,17 +491,16 @@
       component_by_id_.erase(c->instance_id_);
       FreeSlot(c->ref_slot_, c->instance_id_);
     }
-    Component* earliest =
-        *std::min_element(torn_components_.begin(), torn_components_.end(), by_id);
-    // Nothing before the earliest torn id can be gone, so the sweep starts there: with ids 3, 8,
-    // 15 and 20 and 15 torn, the first two are not visited.
-    auto first = std::lower_bound(components_.begin(), components_.end(), earliest, by_id);
-    components_.erase(std::remove_if(first, components_.end(), gone), components_.end());
+    // Teardown follows the hierarchy and the order of the requests, not the ids.
+    SortById(torn_components_);
     // These lists and queues hold plain pointers and must drop them before the owners' lists below
     // free the components.
-    for (std::vector<Component*>* list : {&fixed_updaters_, &updaters_, &late_updaters_}) {
-      list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
-    }
+    for (std::vector<Component*>* list :
+         {&components_, &fixed_updaters_, &updaters_, &late_updaters_}) {
+      EraseInOrder(*list, torn_components_);
+    }
+    // The queues are in the order in which components were refreshed, which need not be that of
+    // their ids, so each waiting component is asked.
     start_queue_.erase(std::remove_if(start_queue_.begin(), start_queue_.end(), gone),
                        start_queue_.end());
     awake_queue_.erase(std::remove_if(awake_queue_.begin(), awake_queue_.end(), gone),
@@ -423,7 +510,7 @@
     for (Component* c : torn_components_) {
       if (!c->game_object_->destroying_) owners.push_back(c->game_object_);
     }
-    std::sort(owners.begin(), owners.end(), by_id);
+    SortById(owners);
     // An object that lost several components is listed once for each, so duplicates are removed.
     // Components of dying objects are freed with those objects further down.
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
@@ -440,16 +527,12 @@
       object_by_id_.erase(object->instance_id_);
       FreeSlot(object->ref_slot_, object->instance_id_);
     }
-    GameObject* earliest = *std::min_element(torn_objects_.begin(), torn_objects_.end(), by_id);
-    auto first = std::lower_bound(objects_.begin(), objects_.end(), earliest->instance_id_,
-                                  [](const std::unique_ptr<GameObject>& o, std::uint64_t id) {
-                                    return o->instance_id_ < id;
-                                  });
-    torn_objects_.clear();
-    objects_.erase(
-        std::remove_if(first, objects_.end(),
-                       [](const std::unique_ptr<GameObject>& o) { return o->destroying_; }),
-        objects_.end());
+    // Taken out of the member first, so that torn_objects_ is already empty while the destructors
+    // run. The pointers left in the local list dangle after the erase and go with it.
+    std::vector<GameObject*> freed;
+    freed.swap(torn_objects_);
+    SortById(freed);
+    EraseInOrder(objects_, freed);
   }
 }
 
